The file chooser describes its five play modes in several separate places: the radio captions, the mode number behind each radio and the filter for saved battles. The captions and the mode numbers are matched by position alone, and the filters are matched by repeated mode numbers, so a mode added or reordered in one place and missed in another would give a radio the wrong mode or no saved battles. Please keep what the chooser knows about a mode together, so that it is stated once. Captions, control ids, mode numbers and filters must stay as they are.

A play mode in this dialog has three facts: the caption of its radio, the mode number that the radio stands for, and the filter for its saved battles. At present these live apart. `RadioModes` holds the numbers 0, 1, 2, 3 and 5, `ModeTexts` inside the constructor holds the captions, and the switch in `SavedExtension` holds the filters. `ModeCount` is a fourth statement, because it fixes how many radios the loops handle.

The weak point is how these pieces are matched. The caption at index i and the number at index i belong together only because both lists happen to have the same order, and nothing checks that. If someone swapped two captions in `ModeTexts`, the code would still compile, and the radio captioned "Play-By-E-Mail" could set the mode of another radio. The switch is matched by number instead, so a new mode that is missing there falls silently into the default and gets an empty filter.

I put the three facts into one small struct, `ModeChoice`, and list the five modes in one table, `ModeChoices`, in the order of the radios. The constructor takes the captions from it, `OnMode` takes the mode number, and `SavedExtension` looks up the filter. `ModeCount` then has no purpose, because each loop runs over the table itself. The caller's row uses `CallerMode` rather than a bare 2, so the table stands after that constant.

I considered extracting a helper that builds a group box of radios, since the constructor creates radios with ids and connections in a loop. That would shorten the constructor, but it would leave the mode facts in separate lists, and that is the part that can go wrong. I also considered indexing the table by mode number. This does not work directly, because the numbers skip 4: the fifth radio stands for mode 5. A search by `_mode` in `SavedExtension` handles the gap without a dummy row, and with five rows its cost does not matter.

The gap is also the most useful example. With the fifth radio checked, the present `OnMode` reaches i = 4, finds the id `NormalId + 4`, which is 108, and reads 5 from `RadioModes`. With the table, `mode_id` has counted up to 108 when the loop reaches the fifth row, whose `_mode` is 5, so `_mode` gets the same value. `SavedExtension(5)` returns "*.btt" from its case today, and it returns "*.btt" from that same row afterwards.

The other case to watch is an argument without a filter. `SavedExtension(2)` goes to the default today and returns an empty string. In the table the caller has a row of its own with an empty `_extension`, so the result is again an empty string. `SavedExtension(4)` matches no row and reaches the final `return ""`, which is what the default gives now. The returned pointers still refer to string literals, so a caller may keep one as long as it likes. The signature is unchanged, which matters because `SavedExtension` is a public static function of `FileSelDialog`.

Two comments need attention along with the code. The one above `SavedExtension` says that the caller's mode has no case and takes the default, which stops being true once the switch is gone. It should say that the caller has an empty filter and that a number without a radio gives the same. The remark in `OnMode` about the fifth radio refers to i = 4, and since the index disappears, I name the control id 108 instead. I keep the point itself, because radio positions and mode numbers still differ there.

A test should pin down the table through the public interface. For the modes 0, 1, 3 and 5, `SavedExtension` should give "*.btl", "*.btx", "*.bte" and "*.btt", and for 2 and 4 it should give an empty string. With a dialog constructed, checking each of the controls 104 to 108 should make `Mode()` return 0, 1, 2, 3 and 5 in turn, and the text of each control should be the caption that belongs to that mode. These checks hold today and must hold unchanged afterwards.

@@ -36,12 +36,25 @@
 // deletion runs Fill again. Fill looks its controls up by id, so the constructor makes them all
 // before the first call.
 constexpr int OpenErrorId = 102;
-constexpr int ModeCount = 5;
-// The mode of each mode radio, from 104 on.
-constexpr std::array<int, ModeCount> RadioModes = {0, 1, 2, 3, 5};
 // The one mode that lists no files: Fill leaves the list empty and OnMode disables the kind
 // radios.
 constexpr int CallerMode = 2;
+// What the chooser knows of a mode: its radio's caption, its number and the file filter of its
+// saved battles, empty for none.
+struct ModeChoice
+{
+    const char *_text;
+    int _mode;
+    const char *_extension;
+};
+// The modes in the order of their radios, from 104 on.
+constexpr std::array<ModeChoice, 5> ModeChoices = {{
+    {"Normal", 0, "*.btl"},
+    {"Direct-Play Host", 1, "*.btx"},
+    {"Direct-Play Caller", CallerMode, ""},
+    {"Play-By-E-Mail", 3, "*.bte"},
+    {"Two-Player Hot-Seat", 5, "*.btt"},
+}};
 // Holds a row's last write time beside its text, so that Fill can compare dates without asking the
 // disk again.
 constexpr int LastWriteRole = Qt::UserRole + 1;
@@ -105,11 +118,10 @@
     modes->setGeometry(MapDialogRect(units, {7, 62, 100, 76}));
     auto *modes_layout = new QVBoxLayout(modes);
     auto *mode_group = new QButtonGroup(modes);
-    static constexpr const char *ModeTexts[] = {"Normal", "Direct-Play Host", "Direct-Play Caller",
-                                                "Play-By-E-Mail", "Two-Player Hot-Seat"};
-    for (int i = 0; i < ModeCount; ++i) {
-        auto *radio = new QRadioButton(QString::fromLatin1(ModeTexts[i]), modes);
-        SetControlId(radio, NormalId + i);
+    int mode_id = NormalId;
+    for (const ModeChoice &choice : ModeChoices) {
+        auto *radio = new QRadioButton(QString::fromLatin1(choice._text), modes);
+        SetControlId(radio, mode_id++);
         mode_group->addButton(radio);
         modes_layout->addWidget(radio);
         connect(radio, &QRadioButton::toggled, this, [this](bool on) {
@@ -157,22 +169,13 @@
     _list->setFocus();
 }
 
-// The result is a file filter, wildcard included. The caller's mode has no case here and takes the
-// default, which Pattern answers with the scenarios.
+// The result is a file filter, wildcard included. The caller's mode has an empty one, as has a
+// number without a radio, and Pattern answers both with the scenarios.
 const char *FileSelDialog::SavedExtension(int mode)
 {
-    switch (mode) {
-    case 0:
-        return "*.btl";
-    case 1:
-        return "*.btx";
-    case 3:
-        return "*.bte";
-    case 5:
-        return "*.btt";
-    default:
-        return "";
-    }
+    for (const ModeChoice &choice : ModeChoices)
+        if (choice._mode == mode) return choice._extension;
+    return "";
 }
 
 // Folder and filter are joined by a backslash, and Fill cuts them apart again at the last one, so
@@ -281,9 +284,10 @@
     // Kept for the comparison at the end, which must tell whether the caller's mode was entered or
     // left.
     const int old_mode = _mode;
-    // Radio positions and modes part at the last entry: the fifth radio, i = 4, stands for mode 5.
-    for (int i = 0; i < ModeCount; ++i)
-        if (IsControlChecked(this, NormalId + i)) _mode = RadioModes[static_cast<std::size_t>(i)];
+    // Radio positions and modes part at the last entry: the fifth radio, 108, stands for mode 5.
+    int mode_id = NormalId;
+    for (const ModeChoice &choice : ModeChoices)
+        if (IsControlChecked(this, mode_id++)) _mode = choice._mode;
     for (int id = NewId; id <= ByDateId; ++id)
         FindControl(this, id)->setEnabled(_mode != CallerMode);
     // Scenarios are the same in every mode but the caller's. With "New" checked, going from 0 to 3
